On macOS, committing a replacement file only hands its data to the drive, which may still hold it in a volatile cache when the rename happens. A power cut can then lose the new content. Commit should ask for a full flush to permanent storage where the system offers one, and still work on file systems that refuse it.

Commit calls fsync on fd_ before it closes and renames, and SyncFolder calls fsync on the folder after the rename. On Linux that is normally enough. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache. The drive may write its cache out in any order, so after a power cut the rename can be on disk while the content is not. The callers that replace files through Commit rely on having either the old or the new content at that point.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it into one helper, SyncToDisk, because the file and the folder need the same treatment: the content must be permanent before the rename, and the rename has to be made permanent afterwards. Testing for the F_FULLFSYNC macro itself, instead of a platform name, keeps the code compiling everywhere and leaves plain fsync on systems without it.

Some file systems, network ones in particular, refuse the full flush. I fall back to fsync on any fcntl failure instead of picking out certain errno values, so a commit whose flush succeeds today does not start failing. The price is that a genuine error from the full flush counts only if fsync reports it too, which is no weaker than today. When SyncToDisk returns false, fsync was the last call, so LastSystemError still describes the right failure. The full flush is slower, and a commit now makes two of them on macOS.

On a local macOS volume, fsync returns 0 today and the rename follows with the data possibly still cached; with the helper, fcntl returns 0 only after the drive has been told to flush. On a share where fcntl gives -1 and fsync gives 0, Commit goes on as it does now. If the descriptor is already closed, both calls fail with EBADF and the reason keeps its present text. A test cannot easily show durability, but it should pin down that a normal commit succeeds and that a closed descriptor still gives the flushing failure.

@@ -28,6 +28,19 @@
     return std::strerror(errno);
 }
 
+// Brings what was written to `fd` to the storage itself; false, with errno set, on
+// failure. Where the system has F_FULLFSYNC (macOS), fsync alone may leave the data
+// in the drive's own cache. A file system that refuses the full flush gets the
+// plain one.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 class PosixReplacementFile final : public ReplacementFile {
   public:
     PosixReplacementFile(int fd, std::string newPath, std::string oldPath, std::string folder)
@@ -47,7 +60,7 @@
     RandomAccessFile& File() override { return *file_; }
 
     bool Commit(std::string& reason) override {
-        if (::fsync(fd_) != 0) {
+        if (!SyncToDisk(fd_)) {
             reason = "flushing the new file failed: " + LastSystemError();
             return false;
         }
@@ -70,7 +83,7 @@
     void SyncFolder() const {
         const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
-            ::fsync(folder);
+            SyncToDisk(folder);
             ::close(folder);
         }
     }
